The length-limited password checks run with a single pair of bounds, 6 and 18, so a validator that ignored its length arguments and hard-coded those numbers would still pass. Cover a second pair of bounds too, and have a failing case show which bounds it used.

LengthCheckTest passes the literals 6 and 18 to isValidWithMinLenth for every case, and LengthCase has no place for other bounds. The header promises minLength..maxLength characters, but the tests pin that promise for one range only. If the function ignored both arguments and used 6 and 18 internally, this suite would not notice.

I want the bounds to be part of the case, because they are inputs just like chinese and firstNotDigit. A second fixture with its own literals would also work, but it would repeat the same call and expectation. Adding minLength and maxLength at the end of LengthCase with default values of 6 and 18 lets cases with four initializers keep their meaning and stay as they are. This relies on aggregate initialization with default member initializers, which needs C++14; the Qt and GoogleTest versions in use probably require at least that.

The new range is 4 to 8, because it disagrees with 6 to 18 at both ends. Today "abcd" can only be checked against 6 and 18, where it is too short; with bounds 4 and 8 it has to be valid. Conversely, the nine-character "abcdefghi" fits within 6 to 18 but has to fail with a maximum of 8. "abc" and "abcdefgh" complete the checks on both sides of each limit. I also repeat a valid and an overlong text with firstNotDigit set, since that rule may count the first character separately, and that is where an off-by-one could hide. Four ideographs with chinese set check the lower limit for that character set.

The same text can now appear under different bounds, so the text alone does not tell which bounds a failing case used. The failure message therefore has to include both limits. The comment that calls the bounds fixed also has to change, because 6 and 18 become defaults. The expected results follow from the documented contract of isValidWithMinLenth, so the function itself needs no change.

@@ -48,17 +48,21 @@
     bool chinese;
     bool firstNotDigit;
     bool valid;
+    // Inclusive length bounds; a case that leaves them out is checked with 6 and 18.
+    int minLength = 6;
+    int maxLength = 18;
 };
 
 class LengthCheckTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthCheckTest, Matches) {
     const LengthCase c = GetParam();
-    // Bounds fixed at 6 and 18: "abc12" (5) and a 19-character string fail, 6 and 18 pass; spaces,
+    // Default bounds 6 and 18: "abc12" (5) and a 19-character string fail, 6 and 18 pass; spaces,
     // hyphens and, without chinese, CJK characters fail, while a leading underscore passes.
-    EXPECT_EQ(isValidWithMinLenth(QString::fromUtf8(c.text), 6, 18, c.chinese, c.firstNotDigit),
+    EXPECT_EQ(isValidWithMinLenth(QString::fromUtf8(c.text), c.minLength, c.maxLength, c.chinese,
+                                  c.firstNotDigit),
               c.valid)
-        << c.text;
+        << c.text << " with bounds " << c.minLength << ".." << c.maxLength;
 }
 
 // With both flags, six CJK characters fail but a letter followed by five CJK characters passes.
@@ -80,6 +84,16 @@
                                            LengthCase{"a二三四五六", true, true, true},
                                            // U+9FA6 lies just past the admitted range.
                                            LengthCase{"一二三四五\u9FA6", true, false, false}));
+
+// Bounds 4 and 8 disagree with the default ones on "abcd" (4) and "abcdefghi" (9).
+INSTANTIATE_TEST_SUITE_P(OtherBounds, LengthCheckTest,
+                         ::testing::Values(LengthCase{"abc", false, false, false, 4, 8},
+                                           LengthCase{"abcd", false, false, true, 4, 8},
+                                           LengthCase{"abcdefgh", false, false, true, 4, 8},
+                                           LengthCase{"abcdefghi", false, false, false, 4, 8},
+                                           LengthCase{"abcd", false, true, true, 4, 8},
+                                           LengthCase{"abcdefghi", false, true, false, 4, 8},
+                                           LengthCase{"一二三四", true, false, true, 4, 8}));
 
 class PlateNumberTest : public ::testing::TestWithParam<CheckCase> {};
 
